PanelLabel::paintEvent is harder to follow than its job requires when the label is shown enlarged. The string that decides whether to render again is a long concatenation with the same separator spelled out four times, a missing backdrop is tested twice while one picture is prepared, and the finished rendering goes through two alpha format conversions. Please simplify this so that each of these decisions is made once and reads clearly. The enlarged label must look exactly as it does now and be rendered again under the same conditions.

The enlarged branch of paintEvent mixes several small jobs, and three of them are written in a roundabout way. The first is key, which joins the text, the font key, the foreground colour, the alignment and the backdrop's cacheKey by hand, with QLatin1Char('\n') between them. It takes some reading to see that this is a list of five things with one separator. The string is built before the comparison with renderedKey_, so it stands at the front of the enlarged path and hides the condition that matters.

The second is the starting picture. A conditional expression on backdrop_.isNull() picks either a blank RGB32 image or a converted copy of the backdrop, and then the same test runs again to fill the blank one. Between the two tests, rendering holds uninitialised pixels in the null case, and a reader has to connect the second test to the first to see that this is harmless. One if/else that creates and fills the blank image in the same branch says the same thing without that gap.

The third is the format. The RGB32 rendering becomes Format_ARGB32, pixels are cleared with line[x] = 0, and the result is then converted to Format_ARGB32_Premultiplied for PixelBlocks::enlarged. The existing comment already says that premultiplying changes no pixel, which means that the loop can work on the premultiplied image from the start. An opaque pixel has the same 32-bit value in both formats, and 0 is fully transparent in both. The comment therefore belongs at the one remaining conversion, where it explains why comparing with the RGB32 pixels of behind is still valid.

For the key I want a file-local function that takes the label and the backdrop, puts the five parts in a QStringList and joins them. All the accessors it needs are public on QLabel and QWidget, so it can live in an anonymous namespace and the header stays as it is. I considered storing the parts as separate members and comparing them one by one, but that needs new members in the class and a longer condition. Hashing the parts would be shorter to compare, but it could treat two different looks as equal, which the string does not do for ordinary label texts.

Take a label with the text "12", centred, in black. Today key is 12, the font key, #000000, 132 and the cache key, separated by newlines, and the joined list gives the same characters in the same order. For a pixel, take the opaque value 0xff336699: it is 0xff336699 after the present conversion to ARGB32 and again after premultiplying, and it is 0xff336699 after the single conversion. A cleared pixel is 0 on both routes, so shown_ receives the same image.

The edge cases stay where they are. With a null backdrop the picture is still onPicture_.size() in RGB32, filled with the palette's Window colour. A text that contains a newline produces the same key as before, because the separator and the order do not change. The key does not contain the label's position on the picture, so a label moved over the same backdrop without a change of size keeps its rendering. That is present behaviour, and I leave it alone because this work is not meant to change when rendering happens.

A test should grab an enlarged label over a patterned backdrop and over a null one, and compare the pixels with those that the present code gives. It should also change the text, font, foreground colour, alignment and backdrop one at a time and check that the shown picture follows each change. Form1 only constructs these labels and calls place on them, so nothing changes for it. The one addition to the includes is QStringList, from the Qt library that the file already uses.

@@ -3,6 +3,24 @@
 #include "controls/PixelBlocks.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One string for the text, font, text colour and alignment of a label and for the picture
+// behind it, to tell when its rendering is out of date.
+QString renderingKey(const QLabel& label, const QImage& backdrop) {
+    const QStringList parts{
+        label.text(),
+        label.font().key(),
+        label.palette().color(label.foregroundRole()).name(),
+        QString::number(int(label.alignment())),
+        QString::number(backdrop.cacheKey()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(QWidget* parent, const QImage& backdrop)
     : QLabel(parent), backdrop_(backdrop) {}
@@ -20,18 +38,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QString key = text() + QLatin1Char('\n') + font().key() + QLatin1Char('\n') +
-                        palette().color(foregroundRole()).name() + QLatin1Char('\n') +
-                        QString::number(int(alignment())) + QLatin1Char('\n') +
-                        QString::number(backdrop_.cacheKey());
+    const QString key = renderingKey(*this, backdrop_);
     if (key != renderedKey_ || shown_.size() != size()) {
         // Drawn as the label is drawn at scale 1: on the picture behind it, where its
         // anti-aliased edges blend with the picture.
-        QImage rendering = backdrop_.isNull()
-                               ? QImage(onPicture_.size(), QImage::Format_RGB32)
-                               : backdrop_.copy(onPicture_).convertToFormat(QImage::Format_RGB32);
-        if (backdrop_.isNull())
+        QImage rendering;
+        if (backdrop_.isNull()) {
+            rendering = QImage(onPicture_.size(), QImage::Format_RGB32);
             rendering.fill(palette().color(QPalette::Window));
+        } else {
+            rendering = backdrop_.copy(onPicture_).convertToFormat(QImage::Format_RGB32);
+        }
         if (!twin_)
             twin_ = std::make_unique<QLabel>();
         twin_->setText(text());
@@ -43,7 +60,8 @@
         twin_->render(&rendering, QPoint(), QRegion(), QWidget::DrawChildren);
         // Only the text's own pixels are shown: the label's box overlaps the digits below it,
         // which show through at scale 1.
-        rendering = rendering.convertToFormat(QImage::Format_ARGB32);
+        // Every pixel stays opaque or becomes transparent: premultiplying changes none.
+        rendering = rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < rendering.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(rendering.scanLine(y));
             const auto* under = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
@@ -52,9 +70,7 @@
                     line[x] = 0;
         }
         renderedKey_ = key;
-        // Every pixel is opaque or transparent: premultiplying changes none.
-        shown_ = PixelBlocks::enlarged(
-            rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale_);
+        shown_ = PixelBlocks::enlarged(rendering, scale_);
     }
     QPainter(this).drawImage(0, 0, shown_);
 }
